The strand adapter tests compare grown strands with a direct run of the growth engine just once, in a uniform field, at a root angle of 45 and with square 480 x 480 views. A control that is not passed on, or a swapped width and height, could go unnoticed. The tests should also check that the adapter agrees with the engine for several root angles, a moved head, wide views, a chosen traced strand, the step marks, fresh and kept colours, smoothing passes, score filters and field sampling. All existing checks must stay.

The adapter's job is to read the controls, place the roots, call the growth engine, and turn the results into console text, meshes and cuts. The tests ought to pin that hand-over. Today the uniform-field test does it in one place: it rebuilds the roots from the grown strands and the vertex normals, calls growStrands on one thread, and expects the same strands. That is a strong check, because the engine promises the same bits for any number of threads.

The weakness is how little that one comparison varies. The settings object in it is default-constructed apart from threads, so its rootAngle is 45, and its frame is 480 x 480 with 8 pixels per cell. If the adapter ignored the "Root Angle" slider and always passed 45, this comparison would still hold. If it swapped width and height when building the frame, the comparison would hold as well, because both are 480.

I want the comparison to be reusable, so I move it into the fixture as engineRun, which takes the root angle, the traced strand and the frame. It keeps the same rules: each root position is the first point of a grown strand, the normal comes from vertexNormals, and one thread is used. The uniform-field test then calls engineRun(45), which is exactly the check it makes today. The frame defaults to the square one, so a test with other views has to name its frame explicitly.

I considered reading the frame from the model's own getters instead. That would be shorter, but a fault in what the model stores would then appear on both sides of the comparison and cancel out. For the same reason the root angle is an argument. Each new growth test sets the slider and passes the same literal to the engine. The existing console test leaves the slider alone, so there I pass the slider's current value.

The turning field in the every-core test is the better input for most comparisons, because its directions change from cell to cell. I move it into the fixture as fillTurningField with the three cell counts as parameters, 60 each by default. The formula stays as it is: sin(0.3 (i + j)) for x, -1 for y and cos(0.2 k) for z, normalised. The every-core test then runs on the same field as before.

For the root angle I use the uniform downward field and the values -60, 0, 45 and 60. The engine tilts a normal toward straight down for a positive angle. A horizontal normal therefore points down at 60 and up at -60, so the field's axis should be followed in opposite directions. The test compares the strands with the engine at each angle, and then requires the results at -60 and 60 to differ. Without that last check, an angle with no effect on this head would make the comparison empty.

The moved head covers the other input to the roots. I shift "Model Position" by (16, -8, 24), grow again, and expect each first point to move by that amount within 1e-3, the tolerance that suits single precision at these coordinates. The strands must again match the engine. Comparing with the engine alone would not catch a root that stayed put, because engineRun takes its roots from the grown strands. The offset check is what makes this case useful.

Wide views are where the frame gets tested. With 640 x 480 pixels the grid is 60 x 80 x 80 cells. For a point at x = 300, the square frame gives (300 + 240) / 8 = 67.5, so column 67, which is outside 60 columns. The wide frame gives (300 + 320) / 8 = 77.5, so column 77, which is inside 80. The test expects a unit direction there and the zero vector at y = 300, which lies above the image. It also checks that the transposed frame grows different strands, so a swap cannot pass.

The sampling test today checks one filled cell by its centre and one point far away. I keep both checks and then sample the turning field on a lattice from -250 to 250 in steps of 62.5 along each axis. That gives nine positions per axis, including some just outside the 480-pixel span, where corners fall off the grid. Each answer must equal the engine's for the same frame. Exact equality is right here, because both calls should run the same single-precision code on the same cells, and that includes the sign of the axis.

The console marks are currently checked by counting dashes and by looking for error lines. Neither would notice a missing "|" or a dash moved from one strand to the next. The engine already produces the full text with growthConsoleMarks, so I search the captured output for that text, in the normal run and in the empty-field run. I search for it instead of comparing whole outputs because other console lines surround it, and their order is the business of the existing check.

The tracking report is checked for its size and for the line that names the traced index. It should also hold the right strand's steps. I clear the report, select the first, middle and last strand in turn, and compare it with the engine's trace for that index. The trace entries must also appear in order between "report tracing at" and "end report". I do not assume a line break after each entry, since the trace strings alone do not settle that.

For colours I seed the generator, draw three values per strand in the order red, green, blue, and build the expected colours with newStrandColour. Values of 2551, 5 and 2549 would give 1/2550, 5/2550 and 2549/2550. After seeding again and rebuilding, each mesh must carry its expected colour on all its vertices, and a refresh must leave the result of keptStrandColour. I use only strands that have points, because whether an empty strand also consumes three values is not something I want this test to fix.

Smoothing is compared over the grown, bent strands for 0, 1 and 4 passes. The points must equal the raw ones at 0 and differ from them otherwise. The growth step itself must also apply the slider and show the smoothed points when the toggle is on. For the cuts I use twelve cosine waves of 24 points, because grown strands may climb too little to exercise the score. About half of a wave's steps climb, so a filter of 0.2 cuts at the first climb, while 0.9 keeps the strand whole. I set the smoothing to 0 there, so the raw and smoothed points coincide.

All of this relies on the adapter forwarding to the engine functions, which the engine's own description of the adapter's role supports. What remains probable is that it draws colours in strand order and stores the trace unchanged, and both should be confirmed by running the tests. Nothing in the program has to change, and the tolerances and expected values already in the tests stay as they are.

@@ -1,6 +1,7 @@
 // The strand adapters of the head-model object: growth from the placed head model's roots
 // with its console lines, the tracking report, smoothing, the meshes and their colours, the
-// cuts and their sliders, and the "Strand Selector" set-up.
+// cuts and their sliders, and the "Strand Selector" set-up. Where the adapter only passes the
+// controls on, its results are compared with a direct call of the strand engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
     }
     // Every cell gets the same direction d.
     void fillField(const ofVec3f& d) { model.tensorField.assign(60, 60, 60, d); }
+    // Directions that turn from cell to cell, so that the strands bend unevenly and differ: x
+    // varies with i + j and z varies with k, with y always -1 before normalising.
+    void fillTurningField(int ni = 60, int nj = 60, int nk = 60) {
+        model.tensorField.assign(ni, nj, nk, ofVec3f(0, 0, 0));
+        for (int i = 0; i < ni; ++i)
+            for (int j = 0; j < nj; ++j)
+                for (int k = 0; k < nk; ++k)
+                    model.tensorField.at(i, j, k) =
+                        ofVec3f(std::sin(0.3f * float(i + j)), -1.0f, std::cos(0.2f * float(k))).getNormalized();
+    }
+    // The last growth repeated by the engine alone, on one thread. The roots are taken back from
+    // the grown strands' first points with the vertex normals; everything else is named by the
+    // caller, so that a control the adapter drops cannot be dropped here too.
+    strandGrowthResult engineRun(int rootAngle, int selected = -1,
+                                 const fieldFrame& frame = fieldFrame(480, 480, 8)) const {
+        std::vector<strandRoot> roots;
+        for (std::size_t i = 0; i < model.strands.size(); ++i)
+            roots.push_back({model.strands[i][0], model.vertexNormals[i]});
+        strandGrowthSettings settings;
+        settings.rootAngle = rootAngle;
+        settings.selectedStrand = selected;
+        settings.threads = 1;
+        return growStrands(model.tensorField, frame, roots, settings);
+    }
     // Returns everything generateStrands printed, for order and count checks.
     std::string grow() {
         consoleCapture out;
@@ -101,15 +126,9 @@
         }
     }
     // The adapter hands the engine exactly its roots and normals: the same strands.
-    std::vector<strandRoot> roots;
-    // The roots are taken back from the grown strands' first points with the vertex normals.
-    // Growing them directly on one thread with the 480 x 480 frame and 8 per cell must reproduce
-    // the stored strands.
-    for (std::size_t i = 0; i < model.objVertices.size(); ++i) roots.push_back({model.strands[i][0], model.vertexNormals[i]});
-    strandGrowthSettings one;
-    one.threads = 1;
-    const strandGrowthResult r = growStrands(model.tensorField, fieldFrame{480, 480, 8}, roots, one);
-    EXPECT_EQ(r.strands, model.strands);
+    // Growing them directly with the 480 x 480 frame and 8 per cell must reproduce the stored
+    // strands.
+    EXPECT_EQ(engineRun(45).strands, model.strands);
     EXPECT_EQ(model.smoothStrands.size(), model.strands.size());
     ASSERT_EQ(model.strandMeshes.size(), model.strands.size());
     // Smoothed strands, meshes and cuts are each sized to the strand count.
@@ -119,15 +138,8 @@
 // The step on every core and in the sequential order: the same strands, smoothed strands, mesh
 // vertices and colours (from the same generator state), cuts and console text.
 TEST_F(HairModelStrands, EveryCoreAndTheSequentialOrderGiveTheSameStep) {
-    // Directions that turn from cell to cell, so that the strands bend and differ.
-    model.tensorField.assign(60, 60, 60, ofVec3f(0, 0, 0));
-    // Direction x varies with i + j and z varies with k, with y always -1, so strands bend
-    // unevenly.
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 60; ++j)
-            for (int k = 0; k < 60; ++k)
-                model.tensorField.at(i, j, k) =
-                    ofVec3f(std::sin(0.3f * float(i + j)), -1.0f, std::cos(0.2f * float(k))).getNormalized();
+    // Strands that bend and differ, so that a mixed-up order shows.
+    fillTurningField();
     struct stepResult {
         std::vector<std::vector<ofVec3f>> strands, smooth;
         std::vector<std::vector<ofVec3f>> vertices;
@@ -173,6 +185,47 @@
     }
 }
 
+// "Root Angle" reaches the engine: at each angle the strands and the marks are the engine's for
+// that angle.
+TEST_F(HairModelStrands, RootAngleSliderIsHandedToTheEngine) {
+    fillField(ofVec3f(0, -1, 0));
+    std::vector<std::vector<std::vector<ofVec3f>>> grown;
+    for (int angle : {-60, 0, 45, 60}) {
+        model.rootAngleSlider = angle;
+        const std::string out = grow();
+        ASSERT_EQ(model.strands.size(), model.objVertices.size()) << angle;
+        const strandGrowthResult r = engineRun(angle);
+        EXPECT_EQ(model.strands, r.strands) << angle;
+        EXPECT_NE(out.find(growthConsoleMarks(r.outcomes)), std::string::npos) << angle;
+        grown.push_back(model.strands);
+    }
+    // A sideways normal tilts up at -60 and down at 60, so the angle matters on this head.
+    EXPECT_NE(grown.front(), grown.back());
+}
+
+// "Model Position" moves every root by the same offset, and the strands grow from there.
+TEST_F(HairModelStrands, MovedHeadMovesEveryRootByTheSameOffset) {
+    fillField(ofVec3f(0, -1, 0));
+    model.rootAngleSlider = 45;
+    grow();
+    const std::vector<std::vector<ofVec3f>> before = model.strands;
+    ASSERT_FALSE(before.empty());
+    const ofVec3f shift(16, -8, 24);
+    {
+        consoleCapture quiet;
+        model.modelPosition = model.modelPosition.get() + shift;
+    }
+    grow();
+    ASSERT_EQ(model.strands.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ofVec3f moved = model.strands[i][0] - before[i][0];
+        EXPECT_NEAR(moved.x, shift.x, 1e-3f) << i;
+        EXPECT_NEAR(moved.y, shift.y, 1e-3f) << i;
+        EXPECT_NEAR(moved.z, shift.z, 1e-3f) << i;
+    }
+    EXPECT_EQ(model.strands, engineRun(45).strands);
+}
+
 TEST_F(HairModelStrands, ConsoleLinesComeInOrderWithOneMarkPerStepInStrandOrder) {
     fillField(ofVec3f(0, -1, 0));
     const std::string out = grow();
@@ -199,6 +252,9 @@
     const std::string marks = out.substr(out.find('\n', from) + 1, to - out.find('\n', from) - 1);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), '-'), long(steps));
     EXPECT_EQ(marks.find("error"), std::string::npos);
+    // Not just the count: the dashes and bars are the engine's text, strand by strand.
+    const strandGrowthResult r = engineRun(model.rootAngleSlider);
+    EXPECT_NE(marks.find(growthConsoleMarks(r.outcomes)), std::string::npos);
 }
 
 // With no direction anywhere, each strand is its root repeated five times. The console gives one
@@ -213,6 +269,10 @@
     }
     EXPECT_TRUE(inOrder(out, {"error : empty grid no pVec at : 0\n----", "error : empty grid no pVec at : 1\n----",
                               "error : empty grid no pVec at : " + std::to_string(model.strands.size() - 1) + "\n"}));
+    // The lines in between are the engine's as well.
+    const strandGrowthResult r = engineRun(model.rootAngleSlider);
+    EXPECT_EQ(model.strands, r.strands);
+    EXPECT_NE(out.find(growthConsoleMarks(r.outcomes)), std::string::npos);
 }
 
 TEST_F(HairModelStrands, WithoutAModelNoStrandGrowsAndTheRunStillReports) {
@@ -253,6 +313,29 @@
     const std::string out = grow();
     EXPECT_EQ(model.trackingReport.size(), 2 * once);
     EXPECT_NE(out.find("report tracing at " + std::to_string(model.strands.size()) + "\n"), std::string::npos);
+}
+
+// The report holds the steps of the strand the selector names, and the console shows them between
+// the two report lines.
+TEST_F(HairModelStrands, TrackingReportIsTheEnginesTraceOfTheSelectedStrand) {
+    fillTurningField();
+    model.rootAngleSlider = 45;
+    grow();
+    ASSERT_GT(model.strands.size(), 2u);
+    const int last = int(model.strands.size()) - 1;
+    for (int selected : {0, last / 2, last}) {
+        model.trackingReport.clear();
+        // Growth puts the selector back at 0, so it is set before each run.
+        model.strandSelector = selected;
+        const std::string out = grow();
+        const strandGrowthResult r = engineRun(45, selected);
+        ASSERT_FALSE(r.trace.empty()) << selected;
+        EXPECT_EQ(model.trackingReport, r.trace) << selected;
+        std::vector<std::string> lines = {"report tracing at " + std::to_string(selected) + "\n"};
+        lines.insert(lines.end(), r.trace.begin(), r.trace.end());
+        lines.push_back("end report\n");
+        EXPECT_TRUE(inOrder(out, lines)) << selected;
+    }
 }
 
 // A selector left at 7 is reset to 0 after growth. Its shape follows the current window size.
@@ -324,6 +407,52 @@
     setStrands(model, {yPath({0, 1, 2})});
     // Rebuilding through setStrands draws new colours instead of reusing the previous ones.
     EXPECT_NE(model.strandMeshes[0].getColors()[0], fresh[0]);
+}
+
+// From a known generator state the colours are known: three successive values per strand, red,
+// green and blue, in strand order. A refresh then leaves the engine's kept colour.
+TEST_F(HairModelStrands, FreshColoursTakeThreeGeneratorValuesPerStrandInOrder) {
+    const std::vector<std::vector<ofVec3f>> paths = {yPath({0, 1, 2}), yPath({5}), yPath({3, 2, 1, 0})};
+    std::srand(23);
+    std::vector<ofFloatColor> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Separate declarators fix the order of the three calls.
+        const int red = std::rand(), green = std::rand(), blue = std::rand();
+        expected.push_back(newStrandColour(red, green, blue));
+    }
+    std::srand(23);
+    setStrands(model, paths);
+    ASSERT_EQ(model.strandMeshes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<ofFloatColor> all(paths[i].size(), expected[i]);
+        EXPECT_EQ(model.strandMeshes[i].getColors(), all) << i;
+    }
+    model.refreshStrandMeshes();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<ofFloatColor> all(paths[i].size(), keptStrandColour(&expected[i]));
+        EXPECT_EQ(model.strandMeshes[i].getColors(), all) << i;
+    }
+}
+
+// The smoothing slider is the engine's number of passes, in the growth step and in a rebuild.
+TEST_F(HairModelStrands, SmoothingSliderGivesTheEnginesPassesOverGrownStrands) {
+    fillTurningField();
+    model.showSmoothName = true;
+    model.smoothIterateSlider = 2;
+    grow();
+    ASSERT_FALSE(model.strands.empty());
+    EXPECT_EQ(model.smoothStrands, smoothStrands(model.strands, 2));
+    ASSERT_EQ(model.strandMeshes.size(), model.smoothStrands.size());
+    for (std::size_t i = 0; i < model.strandMeshes.size(); ++i)
+        EXPECT_EQ(model.strandMeshes[i].getVertices(), model.smoothStrands[i]) << i;
+    for (int passes : {0, 1, 4}) {
+        model.smoothIterateSlider = passes;
+        consoleCapture quiet;
+        model.rebuildSmoothStrands();
+        EXPECT_EQ(model.smoothStrands, smoothStrands(model.strands, passes)) << passes;
+        // The strands bend, so any pass at all moves some point.
+        EXPECT_EQ(model.smoothStrands != model.strands, passes > 0) << passes;
+    }
 }
 
 TEST_F(HairModelStrands, ShowSmoothNameChoosesThePointsAndKeepsTheColours) {
@@ -357,6 +486,28 @@
     EXPECT_EQ(model.smoothStrands, model.strands);
 }
 
+// Waves climb and fall several times, so their scores spread around one half and the filter
+// decides between a cut at the first climb and a whole strand.
+TEST_F(HairModelStrands, CutsOfWavesAreTheEnginesAtEachFilter) {
+    model.showSmoothName = false;
+    model.smoothIterateSlider = 0;  // raw and smoothed points coincide
+    std::vector<std::vector<ofVec3f>> waves;
+    for (int s = 0; s < 12; ++s) {
+        std::vector<float> ys;
+        for (int k = 0; k < 24; ++k) ys.push_back(std::cos(0.7f * float(k) + float(s)));
+        waves.push_back(yPath(ys));
+    }
+    setStrands(model, waves);
+    for (float filter : {0.0f, 0.2f, 0.45f, 0.5f, 0.9f}) {
+        model.scoreFilterSlider = filter;
+        EXPECT_EQ(model.strandCutIndex, strandCutIndices(waves, filter)) << filter;
+    }
+    // The last filter keeps the waves whole; a low one does not.
+    const std::vector<int> whole = model.strandCutIndex;
+    model.scoreFilterSlider = 0.2f;
+    EXPECT_NE(model.strandCutIndex, whole);
+}
+
 TEST_F(HairModelStrands, CutsFollowTheScoreFilterAndEitherSliderRecomputesThem) {
     model.showSmoothName = false;
     // The fourth strand is empty and always gets -1, except with the filter at 0, where it gets 0.
@@ -398,4 +549,40 @@
     EXPECT_NEAR(std::fabs(d.z), 1.0f, 1e-6f);
     // A point far outside the 480-unit span reads as the zero vector.
     EXPECT_EQ(model.sampleTensorDirection(-1000, 0, 0), ofVec3f(0, 0, 0));
-}
+    // Over a turning field the member answers as the engine does in the stage's frame, from just
+    // outside one border to just outside the other.
+    fillTurningField();
+    const fieldFrame frame(480, 480, 8);
+    for (float x = -250; x <= 250; x += 62.5f)
+        for (float y = -250; y <= 250; y += 62.5f)
+            for (float z = -250; z <= 250; z += 62.5f) {
+                const ofVec3f p(x, y, z);
+                EXPECT_EQ(model.sampleTensorDirection(x, y, z), sampleTensorDirection(model.tensorField, frame, p))
+                    << p;
+            }
+}
+
+// Views of 640 x 480 pixels give 60 row bands of 80 x 80 cells. Width and height differ, so a
+// frame that mixes them up shows.
+TEST_F(HairModelStrands, WideViewsGrowAndSampleInTheirOwnFrame) {
+    {
+        consoleCapture quiet;
+        model.setImageSize(640, 480);
+    }
+    ASSERT_EQ(model.getImageWidth(), 640);
+    ASSERT_EQ(model.getImageHeight(), 480);
+    fillTurningField(60, 80, 80);
+    model.rootAngleSlider = 45;
+    grow();
+    ASSERT_FALSE(model.strands.empty());
+    ASSERT_EQ(model.strands.size(), model.objVertices.size());
+    const fieldFrame wide(640, 480, 8), transposed(480, 640, 8);
+    EXPECT_EQ(model.strands, engineRun(45, -1, wide).strands);
+    EXPECT_NE(model.strands, engineRun(45, -1, transposed).strands);
+    // x = z = 300 is cell 77 of 80 here, though it lies beyond a 480-pixel span.
+    const ofVec3f side = model.sampleTensorDirection(300, 0, 300);
+    EXPECT_NEAR(side.length(), 1.0f, 1e-5f);
+    EXPECT_EQ(side, sampleTensorDirection(model.tensorField, wide, ofVec3f(300, 0, 300)));
+    // y = 300 is above the image, whose half height is 240.
+    EXPECT_EQ(model.sampleTensorDirection(0, 300, 0), ofVec3f(0, 0, 0));
+}
